The durable-changes trace test treats every kernel call as if it happened at the moment it ended. When calls from two threads overlap, this gives wrong verdicts. A sync that began before a folder was changed counts as covering the change, and a sync that ends while the reply is already being written counts as in time. A change made during a reply's write is blamed on the command just answered. The verdict should respect when overlapping calls began. The trace reading should also have its own cases on hand-written traces, which run even where strace is unavailable.

The durable trace test rests on `check_trace`, which reads strace's output and decides whether each folder change is followed by a sync before the reply. The verdict is only as good as that reading. When one thread's call is interrupted in the output by another thread's, strace writes it in two halves, "<unfinished ...>" and "<... NAME resumed>". The present code stores the first half in `pending_calls`, glues the second half on and handles the joined call at the position of the second half. The position of the first half is lost.

For a folder change that is the right moment to use, because the change is certain only once the call has returned. For a sync it is the wrong one. An fsync promises only what was there when it was called, so a change that lands while it runs may be missed. The present branch runs `changed.erase(dir_of(0))` when the fsync ends, whatever happened in between.

Take a trace where thread 9 begins an fsync of /s/home on line 1, thread 8 completes a mkdirat in /s/home on line 2, the fsync resumes on line 3 and the reply is written on line 4. Today line 2 puts /s/home into `changed`, line 3 takes it out, and the reply finds nothing to report. The new folder's entry may not be on the disk, yet the test passes. That is exactly the kind of fault this test exists to catch.

The reply has the mirror-image problem. Suppose a mkdirat ends on line 1, its fsync begins on line 2, the reply's write begins on line 3, the fsync ends on line 4 and the write ends on line 5. Today the fsync clears the folder before the joined write is looked at, so the verdict is again clean. But the reply can leave the program before the sync has finished, and the promise is that the sync comes first.

There is also an error in the other direction. If a change lands between the two halves of a reply's write, it is in `changed` when the write is handled, so it is reported under the label of the command being answered and then cleared. It belongs to whatever comes next, and a sync that follows before the next reply should satisfy it.

The rule I want is that a change counts from its end, while a sync and a reply count from their beginning. This is the cautious reading in each case. It also asks nothing new of a thread that does its work in order: if it changes a folder, waits for that call to return, then calls fsync and waits again before the reply is begun, strace records the events in that order and the verdict is clean.

To express the rule, `changed` becomes a map from folder to the trace line on which its latest change ended, and the loop counts lines. A sync then removes a folder only if that line is smaller than the line on which the sync began. Keeping just the latest change per folder is enough, because a sync that covers the latest one also covers the earlier ones.

A line number alone does not settle the reply. By the time a split write resumes, a sync may already have removed the folder from the map, and nothing would show that it was unsynced when the write began. I therefore keep a small `Begun` record with the call's text, its first line and a copy of the unsynced folders at that moment. A reply is judged by that copy. Afterwards only changes that ended before the reply began are dropped from the live map, so later ones wait for the next reply.

An alternative is to judge a write as soon as its first half appears. I reject it because the result of the call is not known at that point: a write that fails and is repeated would count as two replies and shift every later label. Another option is to remember when each folder was synced instead of copying the map, but a folder changed twice around one reply would need a history rather than a single number. The copy is simpler, and the map probably stays small because each command syncs what it changes.

For calls that are not split nothing should shift. The record is then made on the same line as the call, its copy equals the live map, and every recorded change has a smaller line number. A sync removes its folder as before, and a reply reports and clears everything as before. The rule that a removed or moved folder takes its changes with it also stays, apart from reading the map's key instead of a set element.

In the first example, under the new lines, /s/home is recorded with line 2 and the fsync began on line 1. Since 2 is not less than 1, the folder stays and the reply reports "first: /s/home" when the first label is "first". If thread 8 then syncs the folder itself before the reply, that fsync begins later than line 2 and the verdict is clean. In the second example the write's copy, taken on line 3, still holds /s/home, so the same text is reported although the live map is empty by line 5.

None of this can be pinned down by the strace run alone. Whether two threads overlap is a matter of scheduling, and the test skips where strace is missing or may not trace. So `check_trace` needs cases of its own on short traces written by hand, with /s as the scratch folder and /s/out as the driver's output. They need no driver and no strace, and they give the same answer every time.

The overlapping cases should cover a sync begun before the change, a change that began first but ended during the sync, a split sync that does cover an earlier change, a reply begun before the sync ended, and a change made during a reply. For the last one I want both outcomes: clean when it is synced before the second reply, and reported under the second label when it is not.

I also want the plain rules written down while the function is being reworked: a change is charged to its own reply or to the end of the trace, a rename touches both folders, a failed call changes nothing, and a removed folder needs only its parent synced. These describe what the reading probably already does, and they guard the switch from a set to a map. The strace run keeps its own expectations, and I expect it to stay green as long as each command finishes its syncs before it answers.

@@ -2,7 +2,9 @@
 // asked to do, not what the program's own steps say of themselves. Every change of a folder's
 // entries below the scratch folder (a create, link, rename, removal, new folder) must be followed
 // by an fsync of that folder before the command's reply is written, so a raw call anywhere in
-// the program, which the I/O seam never hears of, fails here.
+// the program, which the I/O seam never hears of, fails here. The reading of the trace has cases
+// of its own, on traces written by hand: how two threads' calls overlap is not the test's to
+// choose in a real run, and those cases need no strace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +14,8 @@
 #include <map>
 #include <sstream>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/durable_cases.h"
@@ -39,33 +41,48 @@
   std::size_t changes = 0;
 };
 
+// The folders changed and not synced since, each with the trace line its latest change ended on.
+using Unsynced = std::map<std::string, std::size_t>;
+
+// A call as things stood when it was made: other threads' calls may end before it does.
+struct Begun {
+  std::string text;      // the call, up to where strace split it
+  std::size_t line = 0;  // the trace line it starts on
+  Unsynced changed;      // what was unsynced at that moment
+};
+
 // Reads strace's lines (-f -y, every thread's calls) in order. A reply to the driver's standard
 // output ends a command: the folders it changed must have been synced by then, unless removed.
+// Where calls overlap, a change counts from its end, a sync and a reply from their beginning: a
+// sync may miss what changes while it runs, and a reply may be read before its write returns.
 Traced check_trace(const std::string& trace, const std::string& scratch, const std::string& out_path,
                    const std::vector<std::string>& labels) {
   Traced result;
   // A call split by another thread's ("<unfinished ...>" and "<... NAME resumed>") is joined.
-  std::map<std::string, std::string> pending_calls;
-  std::set<std::string> changed;
+  std::map<std::string, Begun> pending_calls;
+  Unsynced changed;
   std::size_t reply = 0;
   const std::regex line_form(R"(^(\d+)\s+(.*)$)");
   const std::regex call_form(R"(^([a-z0-9_]+)\((.*)\)\s+=\s+(-?\d+).*$)");
   const std::regex fd_path(R"(^(?:-?\d+|AT_FDCWD)<([^>]*)>$)");
   std::istringstream lines(trace);
   std::string raw;
-  while (std::getline(lines, raw)) {
+  for (std::size_t line = 1; std::getline(lines, raw); ++line) {
     std::smatch m;
     if (!std::regex_match(raw, m, line_form)) continue;
     const std::string pid = m[1];
     std::string text = m[2];
+    Begun begun{.text = text, .line = line, .changed = changed};
     if (const auto at = text.find(" <unfinished ...>"); at != std::string::npos) {
-      pending_calls[pid] = text.substr(0, at);
+      begun.text.resize(at);
+      pending_calls[pid] = std::move(begun);
       continue;
     }
     if (text.starts_with("<... ")) {
       const auto at = text.find(" resumed>");
       if (at == std::string::npos || !pending_calls.contains(pid)) continue;
-      text = pending_calls[pid] + text.substr(at + 9);
+      begun = std::move(pending_calls[pid]);
+      text = begun.text + text.substr(at + 9);
       pending_calls.erase(pid);
     }
     std::smatch call;
@@ -123,31 +140,98 @@
                args[2].find("O_EXCL") != std::string::npos) {
       folders.push_back(folder_of(dir_of(0), text_of(1)));
     } else if (name == "fsync" || name == "fdatasync") {
-      changed.erase(dir_of(0));
+      // Only a change that had ended when the sync began is sure to be covered.
+      const auto it = changed.find(dir_of(0));
+      if (it != changed.end() && it->second < begun.line) changed.erase(it);
     } else if ((name == "write" || name == "writev") && dir_of(0) == out_path &&
                (args[1].find(R"({\"ok\")") != std::string::npos || args[1].find(R"({\"error\")") != std::string::npos)) {
-      // A reply: what its command changed is on the disk by now, or gone with its folder.
-      for (const std::string& folder : changed) {
+      // A reply: what its command changed was on the disk when its write began, or gone with its
+      // folder. What changed during the write is left for the next reply.
+      for (const auto& [folder, ended] : begun.changed) {
         result.unsynced.push_back((reply < labels.size() ? labels[reply] : "?") + std::string(": ") + folder);
       }
-      changed.clear();
+      std::erase_if(changed, [&](const auto& change) { return change.second < begun.line; });
       ++reply;
     }
     for (const std::string& folder : folders) {
       if (!folder.starts_with(scratch)) continue;
       ++result.changes;
-      changed.insert(folder);
+      changed[folder] = line;
     }
     // A folder that is itself removed or moved away takes its changes with it: its parent's sync
     // covers that.
     for (const std::string& gone : removed) {
       for (auto it = changed.begin(); it != changed.end();) {
-        it = (*it == gone || it->starts_with(gone + "/")) ? changed.erase(it) : std::next(it);
-      }
-    }
-  }
-  for (const std::string& folder : changed) result.unsynced.push_back("after the last reply: " + folder);
+        it = (it->first == gone || it->first.starts_with(gone + "/")) ? changed.erase(it) : std::next(it);
+      }
+    }
+  }
+  for (const auto& [folder, ended] : changed) result.unsynced.push_back("after the last reply: " + folder);
   return result;
+}
+
+using Lines = std::vector<std::string>;
+
+// The verdict on a trace written by hand, of a driver whose scratch folder is /s.
+Traced check_lines(const Lines& lines) {
+  std::string trace;
+  for (const std::string& line : lines) trace += line + "\n";
+  return check_trace(trace, "/s", "/s/out", {"first", "second"});
+}
+
+// Thread 7 writes the replies, thread 8 changes and syncs a folder, thread 9 syncs it as well.
+constexpr const char* kMade = R"(8 mkdirat(4</s/home>, "made", 0700) = 0)";
+constexpr const char* kSync = "8 fsync(4</s/home>) = 0";
+constexpr const char* kSyncBegun = "8 fsync(4</s/home> <unfinished ...>";
+constexpr const char* kSyncEnded = "8 <... fsync resumed>) = 0";
+constexpr const char* kOtherSyncBegun = "9 fsync(5</s/home> <unfinished ...>";
+constexpr const char* kOtherSyncEnded = "9 <... fsync resumed>) = 0";
+constexpr const char* kReply = R"(7 write(1</s/out>, "{\"ok\":true}\n", 12) = 12)";
+constexpr const char* kReplyBegun = R"(7 write(1</s/out>, "{\"ok\":true}\n", 12 <unfinished ...>)";
+constexpr const char* kReplyEnded = "7 <... write resumed>) = 12";
+
+TEST(DurableTrace, AChangeIsChargedToTheReplyThatFollowsIt) {
+  EXPECT_EQ(check_lines({kMade, kSync, kReply}).unsynced, Lines{});
+  EXPECT_EQ(check_lines({kMade, kReply, kSync}).unsynced, Lines{"first: /s/home"});
+  EXPECT_EQ(check_lines({kReply, kMade, kReply}).unsynced, Lines{"second: /s/home"});
+  EXPECT_EQ(check_lines({kReply, kMade}).unsynced, Lines{"after the last reply: /s/home"});
+}
+
+TEST(DurableTrace, ARenameChangesBothFoldersAndAFailedCallNone) {
+  const std::string moved = R"(8 renameat2(4</s/a>, "f.md", 5</s/b>, "f.md", RENAME_NOREPLACE) = 0)";
+  EXPECT_EQ(check_lines({moved, kReply}).changes, 2u);
+  EXPECT_EQ(check_lines({moved, kReply}).unsynced, (Lines{"first: /s/a", "first: /s/b"}));
+  EXPECT_EQ(check_lines({moved, "8 fsync(5</s/b>) = 0", kReply}).unsynced, Lines{"first: /s/a"});
+  const std::string failed = R"(8 mkdirat(4</s/home>, "made", 0700) = -1 EEXIST (File exists))";
+  EXPECT_EQ(check_lines({failed, kReply}).changes, 0u);
+  EXPECT_EQ(check_lines({failed, kReply}).unsynced, Lines{});
+}
+
+TEST(DurableTrace, ARemovedFolderNeedsOnlyItsParentSynced) {
+  const std::string emptied = R"(8 unlinkat(6</s/home/p>, "deep.md", 0) = 0)";
+  const std::string removed = R"(8 unlinkat(4</s/home>, "p", AT_REMOVEDIR) = 0)";
+  EXPECT_EQ(check_lines({emptied, removed, kSync, kReply}).unsynced, Lines{});
+  EXPECT_EQ(check_lines({emptied, removed, kReply}).unsynced, Lines{"first: /s/home"});
+}
+
+TEST(DurableTrace, ASyncCoversOnlyWhatEndedBeforeItBegan) {
+  EXPECT_EQ(check_lines({kOtherSyncBegun, kMade, kOtherSyncEnded, kReply}).unsynced, Lines{"first: /s/home"});
+  EXPECT_EQ(check_lines({kOtherSyncBegun, kMade, kOtherSyncEnded, kSync, kReply}).unsynced, Lines{});
+  EXPECT_EQ(check_lines({kMade, kOtherSyncBegun, kOtherSyncEnded, kReply}).unsynced, Lines{});
+  // The change is called first, but ends while the sync runs.
+  const std::string made_begun = R"(8 mkdirat(4</s/home>, "made", 0700 <unfinished ...>)";
+  const std::string made_ended = "8 <... mkdirat resumed>) = 0";
+  EXPECT_EQ(check_lines({made_begun, kOtherSyncBegun, made_ended, kOtherSyncEnded, kReply}).unsynced,
+            Lines{"first: /s/home"});
+}
+
+TEST(DurableTrace, AReplyIsJudgedByWhenItsWriteBegan) {
+  EXPECT_EQ(check_lines({kMade, kSyncBegun, kReplyBegun, kSyncEnded, kReplyEnded}).unsynced,
+            Lines{"first: /s/home"});
+  EXPECT_EQ(check_lines({kMade, kSyncBegun, kSyncEnded, kReplyBegun, kReplyEnded}).unsynced, Lines{});
+  // A change made during the write is the next command's to sync.
+  EXPECT_EQ(check_lines({kReplyBegun, kMade, kReplyEnded, kSync, kReply}).unsynced, Lines{});
+  EXPECT_EQ(check_lines({kReplyBegun, kMade, kReplyEnded, kReply}).unsynced, Lines{"second: /s/home"});
 }
 
 TEST(DurableTrace, EveryEntryChangeTheKernelSeesIsSyncedBeforeTheReply) {
